The Anthropic stream fuzz target reads each body in one way only, in pieces, and looks at nothing but how many polls and events that takes. A decoder that loses a character, misreads a token count or changes an error where one read ends and the next begins would still pass. The target should also require that a body gives the same events, in the same order and with the same contents, when it is read in pieces and when it is supplied whole. The existing limits should hold for both readings, and existing inputs should keep their meaning.

The fuzz target builds a stream over a `PiecewiseReader`, polls it to the end and checks two bounds: the number of polls stays under `4 * (body.size() + 16)`, and `events` never exceeds `lines`. The item itself is tested for presence and then thrown away. So the target catches crashes, endless loops and surplus events, but it says nothing about whether the events are right.

That is a gap because the reader exists to place read boundaries in awkward spots, and the typical bug there is a wrong result, not a crash. Take a body of one `text_delta` line with the text `Hi` and a final newline. `lines` is 2 and one event arrives, so the check passes. If the decoder lost the `i` because a read ended just before it, there would still be one event and the check would still pass. The same goes for a line that is dropped altogether, since fewer events than lines is always allowed.

The target has no expected output for arbitrary bytes, so it needs a reference. The cheapest one is the decoder itself, fed the same body without artificial cuts. `AsyncBody` already takes a `std::string` and serves it from a shared buffer, so no second reader class is needed. Where reads end is a transport detail, and each event is mapped by itself with no state kept between events, so the two readings should agree.

I considered comparing the stream with the `decode_response_stream` loop further down. That would mean repeating here how lines are framed, which lines carry a payload and how a failed payload turns into an event. The target would then hold a second copy of the decoder's rules, and the two could drift apart. Comparing two readings needs none of that knowledge. It has one limit: a mistake that both readings make in the same way stays unnoticed, so this complements the bounds and does not replace them.

The polling loop moves into a helper, `read_events`, which takes the body, its size and the line count and returns one string per event. Both bounds move with it unchanged, so they apply to the whole body as well as to the pieces. The size is a separate argument because an `AsyncBody` backed by a reader cannot report its length. The poll bound is generous for the whole body, which should need few pending answers or none.

Events have no equality of their own, so `describe` renders what a consumer can see of one. An error becomes its full message chain. A finished event carries its token count, while a delta leaves the count out because it means something only in a finished event. An id and a text go through `xjson::encode`, which quotes and escapes them, so an empty text differs from no content and a text cannot pass for another part of the description. A part list is described only by its length; this decoder probably produces text alone, so I do not compare the parts in depth.

With the new check, the correct `Hi` event reads `delta text "Hi"` in both runs and the vectors are equal. With the lost character, the piecewise run gives `delta text "H"`, the vectors differ and the target aborts. Likewise, a `message_start` whose usage has 10 input and 5 output tokens and whose content is empty should give `finished 15` from both readings, whereas today a wrong count goes unnoticed. Since I compare vectors, order and number count too.

The first byte still supplies the seed and the remaining bytes are still the body, so a saved corpus keeps its meaning and the piecewise run sees the same reads as before. An empty body goes through both readings as well and has to end in each. The cost is a second decode per input plus the strings, which lowers throughput; for a target that works on small bodies I accept that in return for checking content.

Before relying on the new check, I would run the existing corpus through it, because it assumes that no error message mentions the state of a read buffer. Useful seeds are a text with a multi-byte character, a malformed payload between two good ones, and a last line without a newline. The comment at the top of the target also has to state the new promise, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // Any bytes as the body of an Anthropic Messages reply, cut into reads at points the input picks:
-// the decoder never crashes or loops, yields at most one event per line, and ends.
+// the decoder never crashes or loops, yields at most one event per line, and ends. The same body
+// handed over whole gives the same events, so where a read ends never shows in the reply.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,9 +11,13 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "ai/language_stream.h"
 #include "ai/provider/anthropic/language_model/response/response_stream.h"
 #include "http-client/async_body.h"
+#include "xjson/codec.h"
 
 namespace {
 
@@ -43,6 +48,38 @@
   std::uint32_t seed_;
 };
 
+// What a consumer sees of an event, as text, so that the events of two readings can be compared.
+std::string describe(const ai::LanguageStreamEvent& event) {
+  if (const auto* error = event.error()) return "error " + error->error.to_string();
+  const ai::StreamChunk& chunk = *event.chunk();
+  std::string text = event.finished() != nullptr ? "finished " + std::to_string(chunk.token_count) : "delta";
+  if (chunk.id) text += " id " + xjson::encode(*chunk.id);
+  if (chunk.content) {
+    const auto* content = chunk.content->text();
+    text += content != nullptr ? " text " + xjson::encode(*content)
+                               : " parts " + std::to_string(chunk.content->parts()->size());
+  }
+  return text;
+}
+
+// Reads a reply of `size` bytes to its end and describes its events in order.
+std::vector<std::string> read_events(http_client::AsyncBody body, std::size_t size, std::size_t lines) {
+  ai::LanguageStream stream =
+      ai::provider::anthropic::language_model::response::anthropic_response_stream(std::move(body));
+  scheduler::Waker waker;
+  scheduler::Context cx(waker);
+  std::vector<std::string> events;
+  for (std::size_t polls = 0;; ++polls) {
+    check(polls < 4 * (size + 16));  // every pending is followed by progress
+    auto polled = stream.poll_next(cx);
+    if (polled.is_pending()) continue;
+    auto item = polled.take();
+    if (!item) return events;
+    events.push_back(describe(*item));
+    check(events.size() <= lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +88,10 @@
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
 
-  ai::LanguageStream stream = ai::provider::anthropic::language_model::response::anthropic_response_stream(
-      http_client::AsyncBody(std::make_unique<PiecewiseReader>(body, seed)));
-  scheduler::Waker waker;
-  scheduler::Context cx(waker);
-  std::size_t events = 0;
-  for (std::size_t polls = 0;; ++polls) {
-    check(polls < 4 * (body.size() + 16));  // every pending is followed by progress
-    auto polled = stream.poll_next(cx);
-    if (polled.is_pending()) continue;
-    auto item = polled.take();
-    if (!item) break;
-    ++events;
-    check(events <= lines);
-  }
+  const std::vector<std::string> pieced =
+      read_events(http_client::AsyncBody(std::make_unique<PiecewiseReader>(body, seed)), body.size(), lines);
+  const std::vector<std::string> whole = read_events(http_client::AsyncBody(body), body.size(), lines);
+  check(pieced == whole);
   // Whole payloads decode the same way outside the stream.
   std::string_view rest = body;
   while (!rest.empty()) {
